The recovery tests do not cover a run that is resumed after its page was left and then cut short by a crash or kill after another game. Such a run must enter the high-score list with that game counted, and the player must be told. Otherwise a finished run could keep coming back unnoticed.

The comment at the top of the file promises two outcomes: a run that ends without a quit is entered at the next start, and a page left resumes as it stood. It says nothing about a run that goes through both. That sequence depends on the suspension mark. KeepRecords writes a suspended record, RecoverLastRun leaves that record in place until the run changes, and the next game should then replace it with an unmarked one. If the mark survived that game, a crash would look like another page left, and the run would resume silently instead of entering the list.

I cover this with a test of its own that chains three starts: the run that is left, the run that resumes, and the start after the kill. Setting Suspended by hand in a record text would be shorter, but it would skip the step that matters, which is the machine writing its own record after a resumed game. PlayedRun already provides a run under the name Tess with credits left, so the resumed machine can play at once without more coins.

With concrete values, the run that is left has three games, so its suspended record holds Played 3. Straight after the resume, the record must equal the one left behind, so a kill at that moment loses nothing. After one PullLever the record must parse with Suspended false. The following start must then show "4" under Played in Tess's row, give exactly one message, and leave no run record. A mark that was wrongly kept would fail the Suspended check, and the silent resume would also fail the checks on the row and the message. Today the file's opening comment makes no promise that would expose such a fault.

I do not pin the score or the wording of the message, because the score depends on how the extra game falls and the wording is not what this case is about. The opening comment should also state the combined outcome, so that it still summarises what the file checks. The program itself needs no change, since the documented behaviour of the run record already calls for this result.

@@ -1,5 +1,6 @@
 // The run record: a run that ends without a quit is entered at the next start, once; a page
-// left resumes as it stood; a record that cannot be read is kept aside.
+// left resumes as it stood, and is entered when it is cut short after another game; a record
+// that cannot be read is kept aside.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -120,6 +121,25 @@
     StartAfter(after, next.store);
     EXPECT_EQ(tessRows(after.store), 1);
     EXPECT_EQ(CounterText(after.m.display.hdcScreen), "--20");
+}
+
+// A resumed run keeps its suspended record until it changes; killed after its next game, it
+// enters the list with that game counted, and the player is told.
+TEST(RunRecord, AResumedRunCutShortAfterItsNextGameEntersTheListWithThatGame) {
+    PlayedRun left;  // three games played, two credits still in the machine
+    KeepRecords(left.rig.m);
+    Rig next;
+    StartAfter(next, left.rig.store);
+    EXPECT_EQ(next.store.runRecord, left.rig.store.runRecord);
+    next.PullLever();
+    const auto record = ParseRunRecord(next.store.runRecord.value_or(""));
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->Suspended);
+    Rig after;
+    StartAfter(after, next.store);
+    EXPECT_EQ(after.store.Value(HighSection(RowNamed(after.store.durable, "Tess")), "Played"), "4");
+    EXPECT_EQ(after.host.messages.size(), 1u);
+    EXPECT_FALSE(after.store.runRecord);
 }
 
 TEST(RunRecord, APageLeftDuringAGameResumesTheRunAsItStoodBeforeTheGame) {
